The run-time helper tests barely notice writes outside the destination. The string checks look at one byte past the field or buffer size and at nothing before it. In the byte fill test, a stray write past the twelve-byte array goes unseen. An overrun of this kind would damage a neighbouring variable while the tests stay green. The tests for string assignment, C string conversion, and byte and word fills should fail when a helper writes just before or well past its destination. A failing string or byte check should say where the stray write landed. Assignment should also be tested over a range of text and field lengths. Existing expectations must remain in force.

These helpers all take a raw pointer and a length, and the main thing that can go wrong with them is writing outside that length. The present checks cover this only thinly. In the assignment loop, `buf` has 16 bytes and is filled with '#', but after `str_assign` only the field itself and `buf[r.dst_len]` are examined. A stray byte two places past the field is still inside `buf`, and nothing looks at it.

The other side is not covered at all. The field starts at `buf[0]`, so a write one byte before the destination lands outside the array. No expectation can refer to that byte, and the result is at best silent damage to some other local. The same holds for the C string tests, which also write from the start of their `buf`.

A concrete case shows the gap. The call `str_copy_cstring("ABC", 3, buf, 1)` has room for the NUL only, and the test compares two bytes with a NUL and '#'. Suppose a faulty version stored the NUL at index 0 and also one at index 3, the source length. The first two bytes would still be right, so the present check passes. With guard bytes on both sides of a one-byte field, index 3 is a guard byte, and the check fails with offset 3 in its message.

The byte fills have a similar hole. `b` has exactly 12 bytes, and the strided fill writes offsets 0, 4 and 8. If the loop ran once too often, the fourth store would go to offset 12, just past the array. The `memcmp` over 12 bytes would still succeed. If `b` points into a guarded area of 12 bytes, offset 12 is the first guard byte after it, and the extra store is reported.

I therefore want one small class that owns a destination of a given size with 16 guard bytes before it and 16 after it, all starting as '#'. It gives out the destination pointer, returns the contents as a string, and checks the guards. Sixteen bytes is two of the 8-byte words this code base uses, so a helper that rounds its work up to a whole word stays within the guard zone and is caught there.

The simpler choice would be to add a few more `EXPECT_EQ(buf[...], '#')` lines to each test. That would repeat index arithmetic in every place, still leave the bytes before the field out of reach, and be easy to forget in the next test. A shared guard check keeps each test down to the call, the expected contents and one further expectation.

The guard check returns a `::testing::AssertionResult` rather than a plain `bool`. A failure then lists the offsets that were written, counted from the start of the field, so -1 means the byte just before it. For an overrun, the offset is the first thing I would want to know. The library already provides this type, so no new include is needed.

The method has one limit: a stray write of '#' itself cannot be seen. None of the source texts or fill values passed in these places contains '#', so the limit does no harm here. It is also why I keep '#' as the filler: the existing expectation "HI###" for `str_from_cstring` reads exactly as before.

Because each guarded field is built for its own size, the shared `reset` lambda and its eight-byte `buf` are no longer needed. The expectations that ended in an extra '#' lose that character, since the guard check now covers that byte and the fifteen after it. I have to be careful with the case of "ABC  " copied into eight bytes. The existing check covers seven of them, the last being an untouched '#'. I keep that comparison over seven bytes and do not claim anything about the eighth, because no existing check settles what the helper does there.

Assignment deserves more than guard bytes, because padding and cutting are where a faster, word-wise implementation would go wrong. I want a second test with field lengths and source lengths both running from 0 to 20. The expected text comes from `std::string::resize`, which cuts a longer string and pads a shorter one with the given character. With source length 3 and field length 6, that gives "ABC" followed by three blanks. With source length 10 and field length 4, it gives "ABCD". Both follow the same rule of padding or cutting that the existing test is named for.

The overlap case moves into a guarded field of seven bytes and still expects "ABCDEDE". Its comment speaks of "the field", which would now be ambiguous between the five bytes assigned and the seven bytes held, so I reword it. For the C string table I add one row with a destination of 12 bytes. "HI" then needs ten blanks in the first form, or a NUL and nine blanks in the second, so the padding is longer than one word.

In the fill test, `mem_replicate` gets a field of exactly 32 bytes with "ABCDEFGH" as its first group, so the old check that `a[32]` keeps its value becomes a check on the whole guard zone. The local names `s` and `b` stay as pointers into guarded fields, so the calls and comments that use them remain correct. `EXPECT_STREQ` has to go for `s`, because the guarded bytes carry no NUL after the six letters; comparing the full contents is just as strict. After `mem_fill_bytes(b + 1, 2, 5)`, I compare all 12 bytes with the expected pattern. Today `b[1]` is never looked at, so a fill that skipped its first byte would pass.

For the word fills I do not use the byte class. Storing 32-bit integers into a character buffer would raise alignment and aliasing questions that the test does not need. An array of eight words with `w` pointing at the second one gives a spare zero word on each side. Comparing all eight words then checks the six that matter and both neighbours.

None of this changes what the helpers are asked to do; it only makes the tests look at more memory after each call. I have no run to point to, so the new expectations rest on the padding rules already tested and on the assumption that a correct helper stays within the length it is given. If one of them fails, the helper is probably at fault, and the listed offset says where to start. The introductory comment also has to describe the guarded fields, since it currently speaks of a plain buffer filled with '#'.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time helpers for blank-padded strings, C string conversion, memory fills, dynamic
- * arrays and 32-bit integers. Most string tests fill a buffer with '#' first, so a byte that still
- * holds '#' afterwards was not written. The length rules are given as tables of rows, with
+ * arrays and 32-bit integers. Most tests that write characters or bytes use a guarded_field. It
+ * starts out full of '#', with 16 more '#' on each side, so a byte that still holds '#' afterwards
+ * was not written. The length rules are given as tables of rows, with
  * expected texts that show padding and cutting. The dynamic array test needs a fresh heap, which
  * its fixture sets up before the test body runs.
  */
@@ -20,6 +21,30 @@
 using namespace lor;
 
 std::string text(const char* p, int n) { return std::string(p, static_cast<std::size_t>(n)); }
+
+// A destination of a given size with 16 guard bytes on each side. Every byte starts as '#'.
+class guarded_field {
+ public:
+  explicit guarded_field(int32_t size)
+      : size_(size), bytes_(static_cast<std::size_t>(size + 2 * guard), '#') {}
+  char* data() { return &bytes_[guard]; }
+  std::string content() const { return text(bytes_.data() + guard, size_); }
+  // A failure names the offset of each written guard byte, counted from the start of the field.
+  ::testing::AssertionResult guards_intact() const {
+    std::string offsets;
+    for (int32_t at = -guard; at < size_ + guard; ++at) {
+      const bool in_field = at >= 0 && at < size_;
+      if (!in_field && bytes_.data()[at + guard] != '#') offsets += " " + std::to_string(at);
+    }
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside the field, at offset" << offsets;
+  }
+
+ private:
+  static constexpr int32_t guard = 16;
+  int32_t size_;
+  std::string bytes_;
+};
 
 TEST(Rtlib, StrAssignPadsOrCuts) {
   struct row {
@@ -36,17 +61,34 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    str_assign(buf, r.dst_len, r.src, r.src_len);
-    EXPECT_EQ(text(buf, r.dst_len), r.expected);
-    EXPECT_EQ(buf[r.dst_len], '#');  // nothing beyond the field
-  }
-  char overlap[] = "..ABCDE";
-  str_assign(overlap, 5, overlap + 2, 5);  // destination before the source
-  // Five bytes move two places down over "..ABCDE"; the last two places are not part of the field
-  // and keep D and E.
-  EXPECT_EQ(text(overlap, 7), "ABCDEDE");
+    guarded_field field(r.dst_len);
+    str_assign(field.data(), r.dst_len, r.src, r.src_len);
+    EXPECT_EQ(field.content(), r.expected);
+    EXPECT_TRUE(field.guards_intact());
+  }
+  guarded_field overlap(7);
+  std::memcpy(overlap.data(), "..ABCDE", 7);
+  str_assign(overlap.data(), 5, overlap.data() + 2, 5);  // destination before the source
+  // Five bytes move two places down over "..ABCDE"; the last two places are not part of the
+  // five-byte destination and keep D and E.
+  EXPECT_EQ(overlap.content(), "ABCDEDE");
+  EXPECT_TRUE(overlap.guards_intact());
+}
+
+// The lengths run past two 8-byte words, so text and field end at every place within a word.
+TEST(Rtlib, StrAssignKeepsToTheField) {
+  const std::string src = "ABCDEFGHIJKLMNOPQRST";
+  for (int32_t dst_len = 0; dst_len <= 20; ++dst_len) {
+    for (int32_t src_len = 0; src_len <= 20; ++src_len) {
+      SCOPED_TRACE(std::to_string(src_len) + " into " + std::to_string(dst_len));
+      std::string expected = src.substr(0, static_cast<std::size_t>(src_len));
+      expected.resize(static_cast<std::size_t>(dst_len), ' ');  // cuts or pads
+      guarded_field field(dst_len);
+      str_assign(field.data(), dst_len, src.data(), src_len);
+      EXPECT_EQ(field.content(), expected);
+      EXPECT_TRUE(field.guards_intact());
+    }
+  }
 }
 
 // Each pair is checked under every mask 1..7 and in both orders.
@@ -101,29 +143,31 @@
 }
 
 TEST(Rtlib, CStringConversions) {
-  char buf[8];
-  auto reset = [&] { std::memset(buf, '#', sizeof buf); };
-
-  reset();
-  str_copy_cstring("ABC", 3, buf, 1);  // room for the NUL only
-  EXPECT_EQ(text(buf, 2), std::string("\0#", 2));
-  reset();
+  guarded_field nul_only(1);  // room for the NUL only
+  str_copy_cstring("ABC", 3, nul_only.data(), 1);
+  EXPECT_EQ(nul_only.content(), std::string(1, '\0'));
+  EXPECT_TRUE(nul_only.guards_intact());
   // The size counts the NUL, so 4 leaves room for three characters.
-  str_copy_cstring("ABCDEFG", 7, buf, 4);
-  EXPECT_EQ(text(buf, 5), std::string("ABC\0#", 5));
-  reset();
+  guarded_field cut(4);
+  str_copy_cstring("ABCDEFG", 7, cut.data(), 4);
+  EXPECT_EQ(cut.content(), std::string("ABC\0", 4));
+  EXPECT_TRUE(cut.guards_intact());
   // Trailing blanks are copied as they are, not trimmed.
-  str_copy_cstring("ABC  ", 5, buf, 8);
-  EXPECT_EQ(text(buf, 7), std::string("ABC  \0#", 7));
-
-  reset();
+  guarded_field roomy(8);
+  str_copy_cstring("ABC  ", 5, roomy.data(), 8);
+  EXPECT_EQ(roomy.content().substr(0, 7), std::string("ABC  \0#", 7));
+  EXPECT_TRUE(roomy.guards_intact());
+
   // The result is the full source length, 5, though only 3 characters are stored; a result above
   // the destination length tells the caller that the text was cut.
-  EXPECT_EQ(str_from_cstring("HELLO", buf, 3), 5);
-  EXPECT_EQ(text(buf, 4), "HEL#");
-  reset();
-  EXPECT_EQ(str_from_cstring("HI", buf, 5), 2);
-  EXPECT_EQ(text(buf, 5), "HI###");  // the rest is left as it was
+  guarded_field short_dst(3);
+  EXPECT_EQ(str_from_cstring("HELLO", short_dst.data(), 3), 5);
+  EXPECT_EQ(short_dst.content(), "HEL");
+  EXPECT_TRUE(short_dst.guards_intact());
+  guarded_field long_dst(5);
+  EXPECT_EQ(str_from_cstring("HI", long_dst.data(), 5), 2);
+  EXPECT_EQ(long_dst.content(), "HI###");  // the rest is left as it was
+  EXPECT_TRUE(long_dst.guards_intact());
 
   struct row {
     const char* src;
@@ -138,55 +182,61 @@
       {"HELLO", 6, 5, "HELLO", "HELLO"},  // no room left for the NUL
       {"HELLO", 3, 5, "HE   ", "HE0  "},  // the source buffer ends first
       {"", 1, 3, "   ", "0  "},
+      {"HI", 3, 12, "HI          ", "HI0         "},  // padding longer than a word
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.blank);
-    reset();
-    str_from_cstring_blank(r.src, r.buffer_size, buf, r.dst_len);
-    EXPECT_EQ(text(buf, r.dst_len + 1), std::string(r.blank) + "#");
-    reset();
-    str_from_cstring_nul_blank(r.src, r.buffer_size, buf, r.dst_len);
-    std::string got = text(buf, r.dst_len + 1);
+    guarded_field blank(r.dst_len);
+    str_from_cstring_blank(r.src, r.buffer_size, blank.data(), r.dst_len);
+    EXPECT_EQ(blank.content(), r.blank);
+    EXPECT_TRUE(blank.guards_intact());
+    guarded_field nul_blank(r.dst_len);
+    str_from_cstring_nul_blank(r.src, r.buffer_size, nul_blank.data(), r.dst_len);
+    std::string got = nul_blank.content();
     // A NUL would end the expected literals early, so it is made visible before the compare.
     for (char& c : got) c = c == '\0' ? '0' : c;
-    EXPECT_EQ(got, std::string(r.nul_blank) + "#");
+    EXPECT_EQ(got, r.nul_blank);
+    EXPECT_TRUE(nul_blank.guards_intact());
   }
 }
 
 TEST(Rtlib, ByteAndWordFills) {
-  unsigned char a[40];
-  for (int i = 0; i < 40; ++i) a[i] = static_cast<unsigned char>(i);
-  // The count of 4 includes the original group: 4 times 8 bytes fill a[0] to a[31], and a[32]
-  // keeps its value.
-  mem_replicate(a, 8, 4);  // the first 8 bytes into the next 24
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(a[i], i % 8) << i;
-  EXPECT_EQ(a[32], 32);
-
-  char s[] = "ABCDEF";
+  guarded_field groups(32);
+  std::memcpy(groups.data(), "ABCDEFGH", 8);
+  // The count of 4 includes the original group: 4 times 8 bytes fill the field exactly.
+  mem_replicate(groups.data(), 8, 4);  // the first 8 bytes into the next 24
+  EXPECT_EQ(groups.content(), "ABCDEFGHABCDEFGHABCDEFGHABCDEFGH");
+  EXPECT_TRUE(groups.guards_intact());
+
+  guarded_field copied(6);
+  char* const s = copied.data();
+  std::memcpy(s, "ABCDEF", 6);
   // Each byte read is the one just written, so the A spreads over s[1] to s[4]. A memmove would
   // give "AABCDF" instead.
   mem_copy_bytes(s + 1, s, 4);  // forward, byte by byte
-  EXPECT_STREQ(s, "AAAAAF");
-
-  unsigned char b[12] = {};
+  EXPECT_EQ(copied.content(), "AAAAAF");
+  EXPECT_TRUE(copied.guards_intact());
+
+  guarded_field bytes(12);
+  char* const b = bytes.data();
   // Three bytes at a step of 4 land at offsets 0, 4 and 8.
   mem_fill_bytes_strided(b, 3, 4, 7);
-  const unsigned char strided[12] = {7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(b, strided, 12));
+  const std::string strided = "\7###\7###\7###";
+  EXPECT_EQ(bytes.content(), strided);
   mem_fill_bytes_strided(b, 3, 0, 9);
   mem_fill_bytes(b, 0, 9);
-  EXPECT_EQ(0, std::memcmp(b, strided, 12));  // nothing written
+  EXPECT_EQ(bytes.content(), strided);  // nothing written
   mem_fill_bytes(b + 1, 2, 5);
-  EXPECT_EQ(b[0], 7);
-  EXPECT_EQ(b[2], 5);
-  EXPECT_EQ(b[3], 0);
-
-  int32_t w[6] = {};
+  EXPECT_EQ(bytes.content(), "\7\5\5#\7###\7###");
+  EXPECT_TRUE(bytes.guards_intact());
+
+  int32_t words[8] = {};  // six words and a spare one on each side
+  int32_t* const w = words + 1;
   mem_fill_words(w, 2, -1);
   // The step is in bytes, not words: 8 bytes are two words, so w[2] and w[4] are set.
   mem_fill_words_strided(w + 2, 2, 8, 42);
-  const int32_t expected[6] = {-1, -1, 42, 0, 42, 0};
-  EXPECT_EQ(0, std::memcmp(w, expected, sizeof w));
+  const int32_t expected[8] = {0, -1, -1, 42, 0, 42, 0, 0};
+  EXPECT_EQ(0, std::memcmp(words, expected, sizeof words));
 }
 
 class RtlibHeap : public ::testing::Test {
